The validation tests let PerformValidation report an issuer and nothing else, so even a refused validation leaves no errors and a success code in the details. No test shows that the errors and the result code of a failure survive ValidateURL, although the user is told about the failure from them. Using one validation object twice is untested as well. Please cover a failed validation over https and over plain http, and a repeated validation over plain http that starts afresh and warns on each run. The plain http test should also establish that PerformValidation runs exactly once.

Apart from the captured trace, StubValidation is the only way these tests look inside ValidateURL. At present its PerformValidation sets `performed`, computes `startedFresh`, writes L"found out" into `details.Issuer` and returns `answer_`. The answer can be preset, but the findings cannot. A stub that answers false therefore leaves `Errors` empty and `Result` at `kSuccess`, which is not what a real refusal looks like.

That matters because SSLValidation promises that everything found out, failures included, is in the details. The issuer alone is weak evidence for that promise. If ValidateURL cleared the errors or overwrote `Result` after PerformValidation had returned false, a check on the issuer and the answer would still pass. The `performed` flag has a similar weakness: once it is true it stays true, so it cannot tell one call from two, and it says nothing about a second validation on the same object.

I give the stub two public members, `errors` and `result`, which a test may fill before it calls ValidateURL. PerformValidation passes each error to AddError and assigns the result. The defaults are an empty list and `kSuccess`. Since a freshly reset object has exactly those values, a test that sets neither member gets the same details as before. I prefer this to writing a fixed error whenever `answer_` is false, because each test then states its own findings next to the expectations about them. The constructor also keeps its two parameters.

`performed` becomes the counter `runs`. Keeping both would store the same fact twice, and the counter is the stronger of the two. The plain http test then expects `runs` to be 1 where it used to expect a true flag, so it also fails if PerformValidation is called twice for one request. The description at the top of the file has to change too, because it says that the stub records that it ran and writes an issuer.

The first new test uses https://h/page and http://h/page, each with the answer false, two errors and `kUserDoesNotTrustServer`. With the present stub, the https case would end with the issuer L"found out", no errors and a result of 0. With the new members it ends with L"first" and L"second" in that order and a result of 3, which is the value of that code. The details come from `Used()`, so the exact comparison of `Errors` also fails if the old error is still there. I include plain http because ValidateURL does something extra for it, and that must not change what a refusal reports.

The second new test calls ValidateURL twice on one object with the same details. The class says that it serves one validation at a time, which I read as allowing one after another, and it holds only the URL and the message source, so nothing should carry over. The stub appends L"refused" on each run. Without a reset in between, the second run would leave two errors; with it, there is one after each run, while `runs` goes from 1 to 2. `startedFresh` is assigned anew on every run, so the second check really concerns the second run.

That test uses http://h:8080/page so that it can pin the warning as well. After two runs the trace must hold two equal records at level 0. This would catch a warning that is given only once per object. I compare the whole list of records rather than search for the text, so an additional record would fail the test too. The first new test leaves the trace unchecked, since its subject is the details.

I leave the `Message` function of SSLValidation out of this. Its texts depend on how the stub catalogue formats its arguments, which would have to be checked first, and it has no bearing on what ValidateURL hands back. I have not run the tests, but the new expectations rest on behaviour that ValidateURL already has to show: it resets the details first, warns about plain http and returns the answer of PerformValidation.

@@ -1,7 +1,7 @@
 /*
  * Tests SSLValidation and SSLValidationDetails through StubValidation, whose PerformValidation
- * records that it ran and whether the details it received were freshly reset, writes an issuer and
- * returns a preset answer. The tests expect ValidateURL to reset the caller's details before
+ * counts its runs, notes whether the details it received were reset, writes an issuer and what else a
+ * test sets, and returns a preset answer. The tests expect ValidateURL to reset the details before
  * PerformValidation, to return its answer unchanged, and to trace a warning for a plain http URL
  * or one without a server. The numeric values of the result codes are pinned as well.
  */
@@ -21,17 +21,24 @@
   StubValidation(const std::wstring& url, bool answer) : SSLValidation(url, StubMessage), answer_(answer) {}
 
   bool PerformValidation(SSLValidationDetails& details) override {
-    performed = true;
+    ++runs;
     // True only when every field equals its reset value, which is how the tests see that
     // ValidateURL reset the details before this call.
     startedFresh = details.Organization.empty() && details.Issuer.empty() && details.Errors.empty() &&
                    details.Result == SSLValidationDetails::kSuccess;
     // Lets the test see that what PerformValidation writes reaches the caller's details.
     details.Issuer = L"found out";
+    for (const std::wstring& error : errors) details.AddError(error);
+    details.Result = result;
     return answer_;
   }
 
-  bool performed = false;
+  // What it finds out besides the issuer; no failure unless a test sets one.
+  std::vector<std::wstring> errors;
+  std::uint32_t result = SSLValidationDetails::kSuccess;
+
+  int runs = 0;
+  // Of the latest run.
   bool startedFresh = false;
 
  private:
@@ -85,12 +92,25 @@
   EXPECT_EQ(trace_.Records(), Records{});
 }
 
+TEST_F(SSLValidationTest, WhatAFailedValidationFoundOutReachesTheCaller) {
+  // A plain connection is warned about, but its failure is reported like any other.
+  for (const wchar_t* const url : {L"https://h/page", L"http://h/page"}) {
+    SSLValidationDetails details = Used();
+    StubValidation validation(url, false);
+    validation.errors = {L"first", L"second"};
+    validation.result = SSLValidationDetails::kUserDoesNotTrustServer;
+    EXPECT_FALSE(validation.ValidateURL(details));
+    EXPECT_EQ(details.Errors, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(details.Result, SSLValidationDetails::kUserDoesNotTrustServer);
+  }
+}
+
 TEST_F(SSLValidationTest, APlainConnectionIsWarnedAboutAndValidatedAllTheSame) {
   SSLValidationDetails details;
   StubValidation validation(L"http://h:8080/page", true);
   // The warning is only traced; PerformValidation still runs and its answer is returned.
   EXPECT_TRUE(validation.ValidateURL(details));
-  EXPECT_TRUE(validation.performed);
+  EXPECT_EQ(validation.runs, 1);
   EXPECT_EQ(
       trace_.Records(),
       (Records{{0, kSSLValidationFile,
@@ -108,4 +128,21 @@
            "Warning: HTTP connection requested for SSL validation with http://No Server/No Page server."}}));
 }
 
+TEST_F(SSLValidationTest, ARepeatedValidationStartsAfreshAndWarnsAgain) {
+  SSLValidationDetails details;
+  StubValidation validation(L"http://h:8080/page", false);
+  validation.errors = {L"refused"};
+  for (const int run : {1, 2}) {
+    EXPECT_FALSE(validation.ValidateURL(details));
+    EXPECT_EQ(validation.runs, run);
+    EXPECT_TRUE(validation.startedFresh);
+    // The error of this run alone, not one for each run so far.
+    EXPECT_EQ(details.Errors, (std::vector<std::wstring>{L"refused"}));
+  }
+  const TraceRecord warning{
+      0, kSSLValidationFile,
+      "Warning: HTTP connection requested for SSL validation with http://h:8080/page server."};
+  EXPECT_EQ(trace_.Records(), (Records{warning, warning}));
+}
+
 }  // namespace
